The preset browser tests can answer the properties dialog in just two ways: type a new caption and press Ok, or press Cancel with the caption untouched. A user also types and then thinks better of it, or presses Ok without typing, and no test covers either. A regression that kept a cancelled caption, or lost an untouched one, could slip through. Please let a test choose the button and the typed text independently, cover the four combinations in the edit mode, and check which caption the dialog offers when it opens.

PropertiesAnswer is the helper that ends the modal properties dialog during a test. It takes a single argument, the caption, and that argument decides two things at once: what is typed and which button is pressed. If _caption.isEmpty() is true, the helper clicks Cancel and leaves captionEdit alone. Otherwise it sets the text and clicks Ok. The comment on the constructor already admits one consequence, namely that the dialog cannot be confirmed with an empty caption.

The bigger consequence is that two ordinary user actions cannot be expressed. PropertiesAnswer("Edited") always means type and Ok, and PropertiesAnswer() always means Cancel without typing. Nobody can write "type Edited, then Cancel", although this is the case in which Cancel has something to throw away. Cancelling an untouched dialog says little about whether typed text is dropped, because there is no typed text.

The other missing combination is Ok without typing. There the caption that gets accepted is whatever the dialog put into captionEdit itself. If the dialog ever opened with an empty or outdated edit, a plain Ok would damage the preset's name, and a helper that always types before pressing Ok would hide this.

The cause is therefore the encoding of the answer, so I fix that first. The constructor takes a QDialogButtonBox::StandardButton and, optionally, a caption. The button is required because there is no natural default once the caption no longer implies one, and a call that spells out QDialogButtonBox::Cancel tells the reader what happens. I considered keeping the caption first and adding the button as a second, defaulted argument, but then the default would still have to depend on the caption, which is the coupling I want to remove.

For the caption I distinguish null from empty. A null QString, which is the default, means that the edit is not touched, and any other string is typed, even an empty one. That removes the restriction the old comment describes. I do not add a case that confirms an empty caption, because what the dialog does with one still has to be checked, and a test should not guess at it.

In the event filter the two branches collapse into one path. The helper finds the edit, records its text, types if a caption was given, then looks up the requested button and clicks it from a zero timer. The timer stays for the reason the present comment gives: the Show event arrives before the dialog is able to finish. The dialog also stays the timer's context object, so the captured button is not used after the dialog is gone.

Recording the text gives the helper a new list, offered, with one entry for each time the dialog shows. It has to be filled before setText runs, otherwise it would merely repeat what the test typed. With the four-way test the first entry should be the preset's present caption in every case, whatever is typed afterwards. This is what makes the Ok-without-typing case easy to diagnose: if it fails, offered shows whether the dialog opened with the wrong text.

The two existing users of the helper must follow the new constructor. ClicksPerMode relies on the old default, so it now asks for Cancel explicitly and behaves as before. The renaming test passes Ok together with "Edited", which is the answer it gets today. ClicksPerMode also gains a check on offered: the edit mode should give a list holding the clicked item's caption, and the other modes an empty list, in step with the chosenWhenShown check beside it.

The new test runs the four combinations as a table. The package is builtin::build(0), which has nine presets, the first captioned "Lines". I prefer it to a package with a single preset because a wrong write can then show up in the neighbours too. The test compares the whole list of captions, both as read back from the file and as displayed, so a rename that hits the wrong row also fails.

Take Cancel with "Edited" typed. With the present helper this input does not exist: passing "Edited" clicks Ok and the first preset becomes "Edited". With the new helper the edit holds "Edited" when Cancel is clicked, and the test expects "Lines" to remain first in the file, in the list and in the forwarded preset. Take Ok with nothing typed: today an empty caption leads to Cancel, while the new helper presses Ok and the captions should again be unchanged.

Cancel does not stop the preset from being forwarded. In ClicksPerMode the dialog is cancelled, and the entry of 0 there marks it as opening before the signal. So the new test expects exactly one presetSelected for every row, whichever button is pressed, and then looks at the caption it carries. Anyone who believes that Cancel should swallow the choice will find the present behaviour pinned here.

For Cancel, unchanged captions alone are a weak check, because a needless rewrite of the package would leave them unchanged too. An accepted edit is announced with presetChanged, and the browsers write in response. The test therefore counts those emissions and expects none after Cancel, and it also compares the file's bytes with those written at the start. For the renaming row it expects at least one emission, which proves that the counter is really connected.

I leave the number of announcements open for Ok without typing. The dialog may or may not treat an untouched Ok as an edit, and a user would not notice the difference, so the test only demands that the captions survive. I count with a lambda connected to the hub instead of a QSignalSpy, because the argument is of no interest here and a plain counter does not depend on its type being registered.

One trap is that packages are read once per path and shared within the process. If all four rows used the same file name, the second row would get the package already renamed by the first. Each row therefore writes its own file, numbered by its index. The double click goes to row 0 of the added tab, as in the existing renaming test, so the new test needs no new assumption about the list's layout.

@@ -64,19 +64,23 @@
     }
 };
 
-// Answers the preset properties dialog as soon as it shows: with a new
-// caption and Ok, or with Cancel.
+// Answers the preset properties dialog as soon as it shows: types a caption if
+// one is given, then presses the button asked for.
 class PropertiesAnswer : public QObject
 {
 public:
-    // An empty caption selects Cancel, so this helper cannot be used to confirm the dialog with an
-    // empty caption.
-    explicit PropertiesAnswer(QString caption = QString()) : _caption(std::move(caption))
+    // The button and the caption are independent, so a test can also cancel after typing or
+    // confirm without typing. A null caption leaves the edit as the dialog filled it; any other
+    // one is typed, even an empty one.
+    explicit PropertiesAnswer(QDialogButtonBox::StandardButton button, QString caption = QString())
+        : _button(button), _caption(std::move(caption))
     {
         qApp->installEventFilter(this);
     }
     ~PropertiesAnswer() override { qApp->removeEventFilter(this); }
     int shown = 0;
+    // The caption found in the edit each time the dialog showed, before anything was typed.
+    QStringList offered;
     // Runs while the dialog is showing and before a button is pressed, so it sees the state from
     // before the user's answer.
     std::function<void()> onShow;
@@ -89,25 +93,26 @@
             ++shown;
             if (onShow)
                 onShow();
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("captionEdit"));
+            offered << edit->text();
+            // The caption goes in at once and only the click waits, so the edit already holds the
+            // new text when the dialog is accepted or canceled.
+            if (!_caption.isNull())
+                edit->setText(_caption);
             // Through the dialog's own buttons, as a user ends it.
             auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            if (_caption.isEmpty()) {
-                // A zero timer delays the click until events are processed again, when the dialog
-                // is up and able to finish. The dialog is the timer's context object, so the click
-                // is dropped if the dialog is destroyed first and the captured button box is not
-                // used after it.
-                QTimer::singleShot(0, dialog, [buttons] { buttons->button(QDialogButtonBox::Cancel)->click(); });
-            } else {
-                // The caption goes in at once and only the Ok click waits, so the edit already
-                // holds the new text when the dialog is accepted.
-                dialog->findChild<QLineEdit*>(QStringLiteral("captionEdit"))->setText(_caption);
-                QTimer::singleShot(0, dialog, [buttons] { buttons->button(QDialogButtonBox::Ok)->click(); });
-            }
+            QPushButton* button = buttons->button(_button);
+            // A zero timer delays the click until events are processed again, when the dialog is
+            // up and able to finish. The dialog is the timer's context object, so the click is
+            // dropped if the dialog is destroyed first and the captured button is not used after
+            // it.
+            QTimer::singleShot(0, dialog, [button] { button->click(); });
         }
         return false;
     }
 
 private:
+    QDialogButtonBox::StandardButton _button;
     QString _caption;
 };
 
@@ -125,6 +130,24 @@
 QListWidget* listOf(PresetsWidget* widget)
 {
     return widget->findChild<QListWidget*>(QStringLiteral("presetsList"));
+}
+
+// The captions of a package's presets, in order.
+QStringList captionsOf(const vPresetsPackage& package)
+{
+    QStringList captions;
+    for (const TGraphicsBase& p : package->children())
+        captions << p->caption();
+    return captions;
+}
+
+// The texts the list shows, in row order, to compare with captionsOf().
+QStringList itemTexts(QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
 }
 
 QStringList tabLabels(PresetsFrame& frame)
@@ -309,7 +332,7 @@
         showFrame(frame);
         QSignalSpy chosen(&frame, &PresetsFrame::presetSelected);
         // In the edit mode the dialog opens before the preset is forwarded.
-        PropertiesAnswer answer;
+        PropertiesAnswer answer(QDialogButtonBox::Cancel);
         QList<int> chosenWhenShown;
         answer.onShow = [&] { chosenWhenShown << chosen.count(); };
         QListWidget* list = listOf(tabs(frame).first());
@@ -335,6 +358,8 @@
         // One entry of 0 means the dialog opened once, before the signal; an empty list means it
         // did not open at all.
         EXPECT_EQ(chosenWhenShown, c.mode == PresetsFrame::EditMode ? QList<int>{0} : QList<int>{});
+        // The dialog opens on the preset that was clicked.
+        EXPECT_EQ(answer.offered, c.mode == PresetsFrame::EditMode ? QStringList{caption} : QStringList{});
     }
 }
 
@@ -357,7 +382,7 @@
     tabWidget->setCurrentIndex(4);
     QListWidget* list = listOf(tabs(frame).last());
     QSignalSpy chosen(&frame, &PresetsFrame::presetSelected);
-    PropertiesAnswer answer(QStringLiteral("Edited"));
+    PropertiesAnswer answer(QDialogButtonBox::Ok, QStringLiteral("Edited"));
     // A user's double click: a click, then the second press.
     clickItem(list, 0);
     EXPECT_EQ(chosen.count(), 0);
@@ -369,6 +394,70 @@
     // Read back from disk, so a rename that changed only the package in memory would fail here.
     EXPECT_EQ(readPackage(path)->children().first()->caption(), QStringLiteral("Edited"));
     EXPECT_EQ(listOf(tabs(frame).last())->item(0)->text(), QStringLiteral("Edited"));
+}
+
+TEST(PresetsBrowser, EditModeTakesATypedCaptionOnlyWithOk)
+{
+    // A null text means that nothing is typed into the dialog.
+    struct Case {
+        QDialogButtonBox::StandardButton button;
+        QString typed;
+        bool renames;
+    };
+    const QList<Case> cases = {
+        {QDialogButtonBox::Ok, QStringLiteral("Edited"), true},
+        {QDialogButtonBox::Ok, QString(), false},
+        {QDialogButtonBox::Cancel, QStringLiteral("Edited"), false},
+        {QDialogButtonBox::Cancel, QString(), false},
+    };
+    QTemporaryDir dir;
+    // Several presets, so that a change landing on a neighbour is seen as well.
+    const vPresetsPackage package = builtin::build(0);
+    const QStringList before = captionsOf(package);
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        // A file of its own for each case: packages are shared by path within the process, so a
+        // reused name would bring back the package of the case before.
+        const QString path = dir.filePath(QStringLiteral("answer%1.prstx").arg(i));
+        ASSERT_TRUE(writePackage(package, path));
+        const QByteArray written = readAll(path);
+        QStringList expected = before;
+        if (c.renames)
+            expected[0] = c.typed;
+
+        int announced = 0;
+        PresetsFrame frame;
+        frame.init(PresetsFrame::EditMode);
+        frame.addPackage(path);
+        showFrame(frame);
+        // The added package follows the four built-in ones.
+        frame.findChild<QTabWidget*>(QStringLiteral("presetsTab"))->setCurrentIndex(4);
+        QListWidget* list = listOf(tabs(frame).last());
+        QObject::connect(vEnvironment::instance(), &vEnvironment::presetChanged, &frame,
+                         [&announced] { ++announced; });
+        QSignalSpy chosen(&frame, &PresetsFrame::presetSelected);
+        PropertiesAnswer answer(c.button, c.typed);
+        clickItem(list, 0);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           list->visualItemRect(list->item(0)).center());
+
+        EXPECT_EQ(answer.shown, 1);
+        EXPECT_EQ(answer.offered, QStringList{before.first()});
+        // The preset is forwarded after either button; only its caption depends on the answer.
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.first().first().value<vPresetTemplate>()->caption(), expected.first());
+        EXPECT_EQ(captionsOf(readPackage(path)), expected);
+        EXPECT_EQ(itemTexts(list), expected);
+        if (c.button == QDialogButtonBox::Cancel) {
+            // Not even announced, so no browser had a reason to write the package.
+            EXPECT_EQ(announced, 0);
+            EXPECT_EQ(readAll(path), written);
+        }
+        // Shows that the counter is connected, so the 0 above means something.
+        if (c.renames)
+            EXPECT_GE(announced, 1);
+    }
 }
 
 TEST(PresetsBrowser, EscapePerMode)
